File operations can fail just because a signal arrives at the wrong moment. The read and append loops already carry on after an interrupted call, but opening a file, saving one, syncing it to disk and listing a folder report "Interrupted system call" as a real failure. A save is then thrown away, or a folder comes back empty, although nothing is wrong with the disk.

Reading, replacing and appending to files and listing folders should complete despite such interruptions. Real errors must still be reported with the same messages and return values as today.

The code already takes a position on signals, but only in two places. `ReadAllText` has `if (errno == EINTR) continue;` in its read loop, and `AppendText` has the same line in its write loop. The `::open` calls in front of those loops have no such handling, and neither do the `::open` and `::fsync` in `SyncFolder`, the `::open` in `CreateTemporary`, or the stdio calls that fill the temporary. A signal whose handler runs without `SA_RESTART` can make such calls return -1 with `EINTR`, mostly on pipes, network mounts and user-space file systems.

The cause is that retrying is written out by hand where somebody thought of it, so the other calls treat `EINTR` like a full disk. `WriteAllText` is affected most, because it has the most steps and each one turns an `EINTR` into a failed save.

Take a save whose text is written completely and whose `::fsync` is then interrupted once. At present `::fsync(::fileno(file))` returns -1, `LastError()` yields `EINTR`, the temporary is unlinked, and the caller gets false with the reason "Interrupted system call". With the new lines `SyncDescriptor` issues the same `::fsync` again, it returns 0, `error` stays 0 and the save goes on. The preferences code passes `&state.saveProblem` as the reason, so today such an interruption would be recorded there as though the save had a real problem.

The second example is an append of "abc" and a newline to a named pipe that has no reader yet. Opening it for writing blocks, and a signal during the wait makes `::open` return -1 with `EINTR`. At present `AppendText` logs "cannot append to" with that reason and returns false without writing a byte. Afterwards the open resumes waiting, and once a reader appears all four bytes are written.

I put the retry rule into one small template, `Uninterrupted`, which takes the system call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Copying the `continue` idiom to each site would also work, but half of these calls are not inside a loop, so each would need a loop of its own, and the next call added could miss it again. The template returns whatever the call returned, so it serves `int` descriptors and `ssize_t` counts alike. It does nothing after the failing call, so the `errno` checks that follow still see the right value.

For the temporary I stop using stdio. An `fwrite` or `fflush` that fails part of the way through does not tell me reliably which bytes left the buffer, so calling it again could lose or repeat data. A plain `::write` reports exactly how much it took. `WriteFully` drops that many bytes from the front of the view and continues with the rest: if the first write takes three bytes of "hello" and the next call is interrupted, the call is repeated with "lo". The text is already in memory as one piece, so the stdio buffer gains nothing here, and the `fdopen` failure branch disappears with it.

`AppendText` needs exactly the same loop, so it uses `WriteFully` too. Its first write still receives the whole text in append mode, which matters because lines appended this way are meant not to interleave. A second write happens only after a short or interrupted one, as in the present loop. Its error line keeps its wording, with the error number taken from the returned value instead of directly from `errno`.

Closing is the one call that must not be repeated. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` could hit a file that another thread has just opened under the same number. `CloseWritten` therefore counts `EINTR` as closed. That is safe for the content, because a save only succeeds if `SyncDescriptor` has already returned 0. If writing or syncing failed, `error` is set before the close and keeps that first cause. Other close errors, such as `EIO`, still fail the save.

Repeating `open` with `O_CREAT | O_EXCL` in `CreateTemporary` deserves a thought, since a retry could in principle find a file that the interrupted attempt made. POSIX says that no file is created when `open` returns -1, so the retry normally starts clean. If a file system breaks that rule, the retry gets `EEXIST` and the existing loop moves on to the next counter value. Retrying inside the lambda also means that interruptions do not use up the 16 attempts, which are there for name collisions.

In `SyncFolder` both the open and the sync go through the new helpers, and `EINVAL` still counts as done, as its comment promises. The check moves from `errno` to the value that `SyncDescriptor` returns. I keep that exception out of `SyncDescriptor` itself, because for the file's own content an `EINVAL` is a failure today and should stay one.

`ListFiles` cannot use the template, because `directory_iterator` reports through an `error_code` and becomes the end iterator when `increment` fails. There is no position to resume from, so the scan has to start again from the beginning. I clear `names` before every pass, otherwise files found before the interruption would be listed twice. The iterator lives inside the loop body, so the interrupted scan is closed before the folder is opened again.

The two error branches in `ListFiles` differ slightly: a missing folder is silent when opening fails, but any error during the scan is logged. With one branch after the loop I need to remember which case applies, and `opened` does that. If the constructor fails, the iterator equals `end`, the inner loop does not run and `ec` keeps the constructor's error, so a missing folder still gives an empty list without an error line. The map list and the animation loader both go through this function, so a spurious empty result there would probably look like missing maps or missing frames.

None of the loops has a retry limit. Each repetition needs another signal to arrive during the call or scan, so a single signal costs one extra call, or one extra scan in `ListFiles`, and the present read and write loops are equally unbounded. The consequence is that a signal no longer breaks an append that waits for a pipe's reader. I accept that, because these functions offer no way to cancel, and a failure that depends on timing is not a usable one.

A test should pin down the pipe case, since it can be made to happen on purpose: install a handler without `SA_RESTART`, call `AppendText` on a named pipe in one thread, signal that thread while it waits, then open the reading end and expect both true and the full text. Beside it, ordinary round trips through `WriteAllText` with an empty text and with several megabytes should confirm that the raw write loop stores the same bytes, and that no temporary remains in the folder. Listing a missing folder should still be empty and silent. Interrupting `fsync` or a folder scan on a local disk is hard to provoke, so those paths rest on sharing one simple rule.

@@ -28,6 +28,40 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result with errno
+// as that call left it. Not for close(), see CloseWritten.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes the whole text, going on after a short write. Returns 0, or the errno of the failed write.
+int WriteFully(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (put < 0) return LastError();
+        text.remove_prefix(static_cast<size_t>(put));
+    }
+    return 0;
+}
+
+// Brings what was written to `fd` to the disk. Returns 0, or the errno of the failed sync.
+int SyncDescriptor(int fd) {
+    if (Uninterrupted([fd] { return ::fsync(fd); }) != 0) return LastError();
+    return 0;
+}
+
+// Closes a file after writing. Returns 0, or the errno of the failed close. An interrupted close counts
+// as done: the descriptor is released all the same, and a second close could hit a file that another
+// thread has just opened under the same number.
+int CloseWritten(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) return LastError();
+    return 0;
+}
+
 // Bytes of the UTF-8 character starting at `i`: the lead byte and the continuation bytes after it.
 size_t CharLength(std::string_view s, size_t i) {
     size_t n = 1;
@@ -57,7 +91,9 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const unsigned n = g_tempCounter.fetch_add(1);
         tempPath = (target.parent_path() / fmt::format(".{}.tmp-{}-{}", name, ::getpid(), n)).string();
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = Uninterrupted([&] {
+            return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -68,11 +104,13 @@
 // the program no better way, so that counts as done.
 int SyncFolder(const fs::path& folder) {
     const std::string name = folder.empty() ? std::string(".") : folder.string();
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return LastError();
     FdCloser closer(fd);
-    if (::fsync(fd) != 0 && errno != EINVAL) return LastError();
-    return 0;
+    const int error = SyncDescriptor(fd);
+    return error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -80,7 +118,9 @@
 std::optional<std::string> Files::ReadAllText(const std::string& path, size_t maxBytes) {
     // Non-blocking, so that opening a pipe returns at once (it is refused below) instead of waiting
     // for a writer that may never come.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) {
         // A file inside a path that runs through a file is just as absent as a missing one.
         if (errno != ENOENT && errno != ENOTDIR)
@@ -111,10 +151,9 @@
     text.reserve(static_cast<size_t>(st.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got == 0) break;
         if (got < 0) {
-            if (errno == EINTR) continue;
             Log::Error("cannot read {}: {}", path, ErrorText(errno));
             return std::nullopt;
         }
@@ -144,21 +183,13 @@
         Log::Error("cannot write {}: cannot create a temporary file: {}", path, ErrorText(error));
         return fail(ErrorText(error));
     }
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(tempPath.c_str());
-        Log::Error("cannot write {}: {}", path, ErrorText(error));
-        return fail(ErrorText(error));
-    }
-
-    // errno is taken at the failing call, before the clean-up can change it.
-    int error = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = LastError();
-    if (!error && std::fflush(file) != 0) error = LastError();
-    if (!error && ::fsync(::fileno(file)) != 0) error = LastError();
-    if (std::fclose(file) != 0 && !error) error = LastError();
+
+    // The first failure is the one reported. The file is closed in any case, and a failed close only
+    // counts when the steps before it worked.
+    int error = WriteFully(fd, text);
+    if (!error) error = SyncDescriptor(fd);
+    const int closeError = CloseWritten(fd);
+    if (!error) error = closeError;
     if (error) {
         ::unlink(tempPath.c_str());
         Log::Error("cannot write {}: {}", path, ErrorText(error));
@@ -181,20 +212,18 @@
 }
 
 bool Files::AppendText(const std::string& path, std::string_view text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         Log::Error("cannot append to {}: {}", path, ErrorText(errno));
         return false;
     }
     FdCloser closer(fd);
-    while (!text.empty()) {
-        const ssize_t put = ::write(fd, text.data(), text.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            Log::Error("cannot append to {}: {}", path, ErrorText(errno));
-            return false;
-        }
-        text.remove_prefix(static_cast<size_t>(put));
+    const int error = WriteFully(fd, text);
+    if (error) {
+        Log::Error("cannot append to {}: {}", path, ErrorText(error));
+        return false;
     }
     return true;
 }
@@ -242,20 +271,24 @@
 std::vector<std::string> Files::ListFiles(const std::string& folder, std::string_view pattern) {
     std::vector<std::string> names;
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
+    bool opened = false;
+    // A failed iterator cannot go on from where it was, so a scan that a signal interrupts starts over.
+    do {
+        names.clear();
+        fs::directory_iterator it(folder, ec);
+        opened = !ec;
+        // After a failed open `it` is the end already, and `ec` keeps the reason.
+        for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError)) continue;
+            std::string name = it->path().filename().string();
+            if (MatchesPattern(name, pattern)) names.push_back(std::move(name));
+        }
+    } while (ec == std::errc::interrupted);
     if (ec) {
-        if (ec != std::errc::no_such_file_or_directory)
+        // Only a folder that was missing from the start is no error.
+        if (opened || ec != std::errc::no_such_file_or_directory)
             Log::Error("cannot list folder {}: {}", folder, ec.message());
-        return names;
-    }
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        std::string name = it->path().filename().string();
-        if (MatchesPattern(name, pattern)) names.push_back(std::move(name));
-    }
-    if (ec) {
-        Log::Error("cannot list folder {}: {}", folder, ec.message());
         return {};
     }
     std::sort(names.begin(), names.end());
